The test of copied events claims that copies share handlers connected before or after the copy, but it copies events that have no handler yet, so the "before" half goes unchecked. Cover copying and assigning from an event that already has a handler, and a copy whose original is then moved from. Test names should state what each test checks, so that a sharing regression cannot pass unnoticed.

The name CopiesShareHandlersConnectedBeforeOrAfterTheCopy promises two cases, but the body sets up one. It builds copy from original on the line that says "neither has a handler yet", so the handlers can only come after that copy. The opposite order, where original already has a handler when it is copied, is probably the more natural one for callers, and it is the half that the name claims without checking.

The gap matters because the two orders can break separately. In Event.h, copying creates the shared list if there is none and otherwise hands over the existing one. If a later change cloned a list that already has entries, and still shared an empty one, the present test would have no reason to fail. I therefore want a case that starts with original.Connect and copies afterwards, by construction and by assignment. The assigned event first gets a handler of its own, so the case also pins down that assignment leaves the old list behind instead of merging the two.

Counts and sums alone are not enough here. With one handler on original, copy.Emit(1) followed by assigned.Emit(10) gives a sum of 11, but two cloned lists would give 11 as well, and HandlerCount would still be 1 on each. What separates sharing from cloning is a mutation made through one event and observed through the others. So the case ends with copy.Clear() and expects HasHandlers to be false on both original and assigned. The variable own must stay 0, since the handler that adds to it belonged to the list that assigned gave up.

Moving raises the same question from another side. The end of the moved-from test watches a and b, the totals of two handlers, after first.Emit(3), and it says nothing there about a third event that shares the list. I add a case where copy is taken from first before first is moved into second. copy.Emit(2) must bring a to 2, and a new handler connected to first must leave copy at a count of 1, because first starts a list of its own. Then second.Clear() must empty copy too, while first.Emit(3) still brings b to 3 and leaves a at 2. That shows that the list follows the move and the copy stays with it.

I prefer separate tests to more statements at the end of the existing one, because a failure then names the order that broke. This means the existing test takes a narrower name, CopiesShareHandlersConnectedAfterTheCopy, and its body stays as it is. Anyone who filters tests by the old full name has to use the new one. Event itself needs no change: its copy operations already share the list and its move operations are defaulted, so the new expectations describe behaviour that the class has today.

@@ -20,7 +20,26 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
-TEST(EventHandlerListTest, CopiesShareHandlersConnectedBeforeOrAfterTheCopy) {
+TEST(EventHandlerListTest, CopiesShareHandlersConnectedBeforeTheCopy) {
+    Event<int> original;
+    int sum = 0, own = 0;
+    original.Connect([&](int v) { sum += v; });
+    Event<int> copy(original);
+    Event<int> assigned;
+    assigned.Connect([&](int v) { own += v; });
+    assigned = original;  // leaves the list it had
+    EXPECT_EQ(copy.HandlerCount(), 1u);
+    EXPECT_EQ(assigned.HandlerCount(), 1u);
+    copy.Emit(1);
+    assigned.Emit(10);
+    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(own, 0);
+    copy.Clear();  // one list, not equal ones: the others are emptied too
+    EXPECT_FALSE(original.HasHandlers());
+    EXPECT_FALSE(assigned.HasHandlers());
+}
+
+TEST(EventHandlerListTest, CopiesShareHandlersConnectedAfterTheCopy) {
     Event<int> original;
     Event<int> copy(original);  // neither has a handler yet
     Event<int> assigned;
@@ -51,6 +70,23 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST(EventHandlerListTest, ACopyStaysWithTheListItsOriginalIsMovedFrom) {
+    Event<int> first;
+    int a = 0, b = 0;
+    first.Connect([&](int v) { a += v; });
+    Event<int> copy(first);
+    Event<int> second(std::move(first));
+    copy.Emit(2);
+    EXPECT_EQ(a, 2);
+    first.Connect([&](int v) { b += v; });  // NOLINT(bugprone-use-after-move): makes its own list
+    EXPECT_EQ(copy.HandlerCount(), 1u);
+    second.Clear();
+    EXPECT_FALSE(copy.HasHandlers());
+    first.Emit(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+}
+
 }  // namespace
 
 // EmitAfter runs its first callable as a handler connected ahead of all: what it connects waits
